Decode in CSampleInfoXML ties the record's numeric fields to their plist keys only by position. A list of 14 key names has to match 14 separately numbered assignments, so one inserted or swapped entry loads a value into the wrong field without any error. Please make it evident at each field which key it is read from, and drop the index bookkeeping in Decode, including the copying of the custom lengths. Accepted values, the cut to field width, the order of refusals and the untouched target must stay as they are. After a refusal, the converter's private copy may be left partly filled with numbers, as already happens with the name.

Decode reads the plain numbers in two steps. It first fills `v[14]` in a loop over `keys[14]`, and then assigns `v[0]` to `v[13]` to the members, each with its own cast. The link between a key and its member is therefore only the position in the list. To see that `m_wLoopGroup` comes from "LoopGroup", I have to count to index 10 in a list that spans three lines. The literal 14 also stands in three places: two array sizes and the loop bound.

The code is correct today, but it is fragile. If somebody adds a key in the middle of `keys` and misses one of the following indexes, the compiler accepts it, because every `v[i]` is an `int64_t` and every assignment has an explicit cast. Swapping "Sync" and "RecTempo" in the list, for example, silently exchanges two 16-bit values. `Check` looks only at the loop group and the loop index, so it does not catch such a mix-up.

I want the key and the member to stand in the same call. A small function template, `GetField`, calls `GetInteger`, returns false if that fails, and otherwise casts the value to the type of the member it is given. The cast width then follows from the member's declaration, so `uint8_t`, `uint16_t` and `uint32_t` no longer need to be repeated. The template can live in the unnamed namespace, because Decode passes its own members by reference and the helper needs no access to the class. No header has to change.

A table of structs with a key and a member pointer would also pair them, but the members have three different types. Such a table would need a variant or one table per width, which is more machinery than 14 fields deserve. Keeping the arrays and replacing the indexes with an enum would name the positions, but it would add a third list to keep in step. A chain of `||` is plainer, and DecodeConfig already reads its settings in that style.

The chain keeps the order of the old list, from "Empty" to "FractLength", and it stops at the first failure. A dictionary with several missing keys is therefore refused at the same key as before, and the message that `GetInteger` sets is the same. The conversion is the same too. A stored "Mute" of 300 becomes 44 in the 8-bit field under the present cast and under the new one, and a "BeatClock" of -1 becomes 4294967295 in both. `Check` still runs after the cut, so it judges the same values.

One internal detail does differ. If "Sync" is missing, the present loop returns before any numeric member is assigned. With the chain, the five fields from "Empty" to "BufferLength" have already been set in the object's own copy. This does not reach the target, because `*m_pTarget = *this` runs only at the end. The name is already copied into the same private record before the numbers are read, so a refused Decode leaves that record partly filled today as well. Only code that encodes from the same object after a refusal, without calling `Assign` first, could notice the difference, and that is hardly a sensible use.

The custom lengths have a smaller version of the same bookkeeping: a loop that copies `lengths[i]` to `m_wCustomLengths[i]` with a cast. `std::copy` expresses this directly and needs `<algorithm>`. The conversion from `int64_t` to `uint16_t` becomes implicit, so I state the cut in a comment. A length of 65537 is still stored as 1. I leave the staging array in place, because `GetIntegers` delivers 64-bit values and the members are 16 bits wide.

A test should decode a dictionary in which all 14 numbers differ and compare each member, since that is what exposes a wrong pairing. It should also include values wider than their fields, such as 300 for "Mute" and 65537 for a custom length. A further case should remove one key from the middle, such as "Sync", and check that Decode returns false and that the target keeps its earlier contents.

@@ -8,6 +8,7 @@
  */
 #include "SampleInfoXML.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,19 @@
     const bool valid = code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                        code != 0xFFFE && code != 0xFFFF;
     return valid ? length : 0;
+}
+
+// Reads the key's integer into a record field, cut to the field's width. A
+// missing or valueless key is refused and leaves the field as it was.
+template <typename Field>
+bool GetField(const PlistDict& dict, const char* key, Field& field)
+{
+    int64_t value = 0;
+    if (!dict.GetInteger(key, value)) {
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 }  // namespace
@@ -163,31 +177,16 @@
     std::memset(m_szLoopName, 0, sizeof m_szLoopName);
     std::memcpy(m_szLoopName, name.data(), name.size());
 
-    int64_t v[14];
-    const char* const keys[14] = {"Empty", "Mute", "SampleLength", "LoopStart", "BufferLength", "Sync", "RecTempo",
-                                  "Volume", "ID", "NumBeatQuarters", "LoopGroup", "Program", "BeatClock",
-                                  "FractLength"};
-    // Any missing or valueless key refuses before a numeric field is set.
-    for (int i = 0; i < 14; ++i) {
-        if (!in.GetInteger(keys[i], v[i])) {
-            return false;
-        }
-    }
-    // Stored cut to each field's width.
-    m_ucEmpty = uint8_t(v[0]);
-    m_ucMute = uint8_t(v[1]);
-    m_dwSampleLength = uint32_t(v[2]);
-    m_dwLoopStart = uint32_t(v[3]);
-    m_dwBufferLength = uint32_t(v[4]);
-    m_wSync = uint16_t(v[5]);
-    m_wRecTempo = uint16_t(v[6]);
-    m_wVolume = uint16_t(v[7]);
-    m_wID = uint16_t(v[8]);
-    m_wNumBeatQuarters = uint16_t(v[9]);
-    m_wLoopGroup = uint16_t(v[10]);
-    m_wProgram = uint16_t(v[11]);
-    m_dwBeatClock = uint32_t(v[12]);
-    m_wFractLength = uint16_t(v[13]);
+    // The first missing or valueless key refuses; the fields before it are set in this copy only.
+    if (!GetField(in, "Empty", m_ucEmpty) || !GetField(in, "Mute", m_ucMute) ||
+        !GetField(in, "SampleLength", m_dwSampleLength) || !GetField(in, "LoopStart", m_dwLoopStart) ||
+        !GetField(in, "BufferLength", m_dwBufferLength) || !GetField(in, "Sync", m_wSync) ||
+        !GetField(in, "RecTempo", m_wRecTempo) || !GetField(in, "Volume", m_wVolume) ||
+        !GetField(in, "ID", m_wID) || !GetField(in, "NumBeatQuarters", m_wNumBeatQuarters) ||
+        !GetField(in, "LoopGroup", m_wLoopGroup) || !GetField(in, "Program", m_wProgram) ||
+        !GetField(in, "BeatClock", m_dwBeatClock) || !GetField(in, "FractLength", m_wFractLength)) {
+        return false;
+    }
     // Check sees the values as stored, after the cut.
     if (!Check()) {
         return false;
@@ -198,9 +197,8 @@
     if (!in.GetIntegers("CustomLengths", lengths) || !DecodeConfig(context)) {
         return false;
     }
-    for (int i = 0; i < PlistDict::ARRAY_ENTRIES; ++i) {
-        m_wCustomLengths[i] = uint16_t(lengths[i]);
-    }
+    // Cut to 16 bits, the width of each entry.
+    std::copy(lengths, lengths + PlistDict::ARRAY_ENTRIES, m_wCustomLengths);
     *m_pTarget = *this;
     return true;
 }
